Report values built from variants recognise only some of the numeric types. A `short`, `unsigned short`, `long`, `unsigned long` or `float` becomes a text, so formulas refuse to sum it and it sorts among the texts. These five types should be read as numbers. A `float` should keep the decimals it was written with, so 1234.56 does not pick up stray digits.

`Value::fromVariant` switches on `variant.typeId()` and names `Int`, `LongLong`, `UInt`, `ULongLong` and `Double` as its numeric types. Any other built-in numeric type reaches the `default` branch and returns `of(variant.toString())`, which is a Text. The easiest one to meet is `Long`: where `std::int64_t` is an alias of `long`, as on 64-bit Linux, a variant made from it has the type id `Long`, not `LongLong`. The resulting Text is refused where formulas add numbers, and the sort order places it after numbers and dates.

The integer types need no new conversion. `Short`, `UShort` and `Long` always fit a `long long`, so they can share the `toLongLong()` branch. `ULong` may be 64 bits wide, so it belongs with `ULongLong`, which already goes through decimal text because its upper half does not fit a signed 64-bit value. A variant holding the `long` 42 gives the Text "42" today. With the change it gives the Number 42, not fractional, exactly as an `int` 42 does.

`Float` needs more care. Sending it through `Decimal::ofDouble(variant.toDouble())` would be the shortest solution, but that function looks for the shortest decimal that reads back as the double, and widening a `float` exposes its binary error. The `float` nearest 1234.56 is exactly 1234.56005859375, which becomes 1234.560059 at the six places a `Decimal` holds. I therefore take the shortest text that identifies the `float` itself, using `std::to_chars` on the `float`, and parse that text with `Decimal::fromText`. The text is "1234.56", so the Number is 1234.56. It is marked fractional, as a `Double` is. `to_chars` may choose exponent notation, which `fromText` also reads.

A `float` can exceed the range of `Decimal`, and it can also be infinite or NaN. `fromText` returns nullopt for a value out of range or a text that is no number, and in that case I fall back to `Decimal::ofDouble`, which raises `DecimalError` naming the value. This matches what `fromVariant` promises for a double beyond the range. A caller would notice the difference: a `float` of 1e38 is a Text today and raises the error afterwards. I prefer that to a number that silently turns into text only when it is large. The character types stay in the `default` branch, because Qt may convert them to a character and reading them as numbers would be a guess about their meaning.

A test should build one variant of each of the five types and check its kind, number and `fractional` flag. It should include a negative `short` and the largest `unsigned long`, whose value must not turn negative. For `float`, 1234.56f should equal the `Decimal` read from "1234.56", 3.0f should be a fractional 3, and 1e38f should raise `DecimalError`. The `Double` branch stays as it is, so a double of 1234.56 still gives 1234.56.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <charconv>
 #include <initializer_list>
 
 namespace report {
@@ -38,6 +39,20 @@
             return QString::fromUtf8(text, length);
     }
     return QString::fromLatin1(text, length);
+}
+
+// The shortest decimal that reads back as the float. Widened to double first, 1234.56f would show
+// its binary error and read as 1234.560059.
+Decimal decimalOfFloat(float number)
+{
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    if (written.ec == std::errc()) {
+        if (const auto d = Decimal::fromText(std::string_view(buffer, std::size_t(written.ptr - buffer))))
+            return *d;
+    }
+    // Beyond the range, or no number at all: ofDouble raises the DecimalError that names it.
+    return Decimal::ofDouble(double(number));
 }
 
 // Date ranks before Text here, though the enum declares Text first.
@@ -109,11 +124,18 @@
         return of(variant.value<Decimal>(), true);
     switch (variant.typeId()) {
     case QMetaType::Bool: return of(variant.toBool());
+    // Long is a type of its own even where it is as wide as LongLong (std::int64_t may be either).
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt: return of(variant.toLongLong());
-    // An unsigned 64-bit value may not fit long long, so it goes through its decimal text.
+    // An unsigned 64-bit value may not fit long long, so it goes through its decimal text; ULong
+    // has 64 bits on some platforms.
+    case QMetaType::ULong:
     case QMetaType::ULongLong: return of(Decimal::fromText(QString::number(variant.toULongLong())).value(), false);
+    case QMetaType::Float: return of(decimalOfFloat(variant.toFloat()), true);
     case QMetaType::Double: return of(Decimal::ofDouble(variant.toDouble()), true);
     case QMetaType::QDateTime: return of(variant.toDateTime());
     case QMetaType::QDate: return of(variant.toDate());
